The tests hardly check an interface that an object offers through an embedded part. `FurtherInterfacesAreAnsweredPerObject` asks a `Dog` for `IExtra`, reads its value and compares identity, always while another pointer keeps the `Dog` alive. A mistake in going back from `IExtra` to the other interfaces, or in keeping the object alive through `IExtra` alone, could go unnoticed. The standalone `Extra` is also missing from the live count, so leaking one would pass. Please cover identity, refused queries, reference counts and lifetime through `IExtra`, including inside an enumerator, and count `Extra` objects too.

The header comment describes an embedded object that passes identity and counting on to the `Dog`. That is a strong promise, because a caller holding only an `IExtra` pointer must be able to treat it as a pointer to the whole object. The present checks at the end of `FurtherInterfacesAreAnsweredPerObject` confirm part of this: the query succeeds, `Value` returns 9, and `IsSameObject` agrees that `extra` and `dog` are one object. They say nothing about how many references are held, or about what happens once `dog` is gone.

The gap matters because `dog` stays in scope for the whole of that test. Whatever `extra` does with its reference, the `Dog` has another holder while the checks run. The queries also go only one way in the visible assertions, from the `IDog` pointer to `IExtra`, apart from the `IUnknown` comparison. A pointer reached through an embedded part deserves the same reflexive and symmetric treatment that interface queries normally get.

The second weakness is in the live count. The comment above `g_alive` limits it to `Dog` objects, and `Extra` has neither a constructor nor a destructor that touches it. The header comment says that the counter is checked in `TearDown` so that any leak fails the test. If a test leaks one `Extra` today, `g_alive` is still 0 and that check has nothing to object to. With a constructor that adds one and a destructor that takes one away, the same leak leaves `g_alive` at 1 and the comparison with 0 fails.

I want `Extra` in the count because it is the natural counterpart to the embedded part. Both answer `IExtra`, but `Extra` returns 7 where the embedded part returns 9. A test can therefore hold one of each in pointers of the same type and tell them apart by value. Since the embedded part belongs to its `Dog`, it should not be counted separately, and I say so in the comment to keep the meaning of the number clear.

Most of the new cases need an `IExtra` pointer that is the only holder of its `Dog`. I write one small helper for this, `EmbeddedExtraOfNewDog`. It makes a `Dog`, sets `offerExtra`, and returns the result of the query. While the local `dog` exists, there are two references, one for `dog` and one for the returned pointer. When the function returns, `dog` lets go and the count is 1.

I consider giving `Dog` a constructor argument for `offerExtra` instead. The flag is already public, though, and the existing test depends on switching it on after construction to see the same object first refuse and then answer. A helper leaves that behaviour alone and keeps the setup out of the tests, where it would otherwise appear several times and hide which pointer is the last holder.

In the existing per-object test I add the count as seen from both sides. `dog` and `extra` hold one reference each, so `References` should return 2 through the `IDog` pointer and 2 through `extra`. If the embedded part kept a count of its own, the two numbers would probably differ. Checking both is more telling than checking either one.

The next case starts from the embedded interface and asks for everything else. From `extra` it queries `IDog`, `IPet` and `IAnimal`, then goes from each of them back to `IExtra` and expects the very same pointer. It also expects `UnknownOf(extra)` to equal `UnknownOf(pet)`, and to differ from the embedded part's own `IUnknown` base. The last comparison is the interesting one, because an embedded part that answered for itself would return exactly that base pointer. With `extra`, `dog`, `pet` and `animal` held, the count is 4.

Refused queries belong in the same case, since they also have to travel through the embedded part. With `out` set to the non-null marker 0x1, asking `extra` for `IID_IUnknownToAll` must return `E_NOINTERFACE` and leave `out` null. A null out-parameter must give `E_POINTER`. The count is then read again and must still be 4, which shows that neither refusal kept a reference.

I also want a case where the answer of `IsSameObject` is false. An embedded `IExtra` and a standalone `Extra` share an interface but not an identity, and the embedded parts of two different `Dog` objects do not share one either. Asking the standalone object for `IDog` has to be refused, because `Extra` lists only `IExtra` as its interface. With both objects alive, `g_alive` is 2, which also exercises the wider count.

For lifetime, the end of the smart pointer test is the right home, because it already shows a `Dog` being held through another interface. I continue there with the embedded one. A `Dog` held by `extra` alone gives `g_alive` 1, and a copy raises the reference count to 2. Assigning a new `Extra` to `extra` then gives `g_alive` 2, since `copy` still holds the `Dog`. Moving `extra` into `copy` releases the `Dog` and brings `g_alive` back to 1, with `copy->Value()` now 7. Clearing `copy` brings it to 0. This order matters: the `Dog` is destroyed by a `Release` that arrives through its own embedded part, which is the most delicate moment for this design.

The enumerator is the other holder worth checking. `CComEnum` stores `CComPtr` elements and copies one out on each `Next`, so elements of type `IExtra` should work just like pets. I fill a list with one embedded `IExtra` and one standalone `Extra`, make the enumerator and clear the list. Both objects must still be alive, and `Next` must give 9, then 7, and then `S_FALSE` with a null pointer.

The same case then goes back to the start with `Reset`, takes the first element again and drops the enumerator. Its `Extra` goes with it, while the `Dog` survives through the pointer that `Next` handed out, so `g_alive` is 1. A query from that pointer to `IDog` must still succeed, which shows that the whole object is still there and not just a stale address.

Every expectation follows from how `CComPtr`, `CComObject` and `CComEnum` already behave, so nothing in the headers has to move. The existing checks stay as they are, and only two comments need new wording: the one on `g_alive`, which would otherwise be false, and the summary at the top, which should mention what the tests now cover. I keep the count comparisons on `References` and `g_alive` rather than inventing another way of observing lifetime, because together they separate the two questions here: how many holders an object has, and whether it still exists.

@@ -4,7 +4,8 @@
  * through an embedded object that passes identity and counting on to the Dog. A shared live
  * counter is reset in SetUp and checked in TearDown, so any leak or double release fails the test.
  * The tests cover the identity rules of queries, refused queries, copying and moving pointers,
- * extra interfaces offered per object, and an enumerator that holds pets.
+ * extra interfaces offered per object, identity and lifetime seen through such an interface, and
+ * enumerators that hold pets or extras.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
   virtual int Value() = 0;
 };
 
-// Number of live Dog objects: each constructor adds one and each destructor takes one away.
+// Number of live Dog and Extra objects: each constructor adds one and each destructor takes one
+// away. The part embedded in a Dog belongs to that Dog and is not counted separately.
 int g_alive = 0;
 
+// Implements IExtra as an object of its own, with its own identity and count.
 class Extra : public CComObject<IExtra> {
  public:
+  Extra() { ++g_alive; }
+  ~Extra() override { --g_alive; }
   int Value() override { return 7; }
 };
 
@@ -89,6 +94,14 @@
 // Queries for IUnknown, the pointer that every interface of one object is expected to share.
 CComPtr<IUnknown> UnknownOf(IUnknown* p) { return ComQuery<IUnknown>(p); }
 
+// The embedded IExtra of a new Dog. The local pointer lets go on return, which leaves the returned
+// pointer as the only holder of that Dog.
+CComPtr<IExtra> EmbeddedExtraOfNewDog() {
+  CComPtr<Dog> dog = MakeComObject<Dog>();
+  dog->offerExtra = true;
+  return ComQuery<IExtra>(static_cast<IDog*>(dog.Get()));
+}
+
 class ComObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { g_alive = 0; }
@@ -182,6 +195,21 @@
   EXPECT_EQ(g_alive, 1) << "held through another interface";
   animal = nullptr;
   EXPECT_EQ(g_alive, 0);
+
+  // An embedded interface holds its Dog in the same way.
+  CComPtr<IExtra> extra = EmbeddedExtraOfNewDog();
+  EXPECT_EQ(g_alive, 1) << "held through the embedded interface alone";
+  CComPtr<IExtra> copy = extra;
+  EXPECT_EQ(References(copy), 2u);
+  extra = MakeComObject<Extra>().Get();
+  EXPECT_EQ(g_alive, 2) << "the copy still holds the Dog";
+  EXPECT_EQ(copy->Value(), 9);
+  // The move drops the last reference to the Dog, through the Dog's own embedded part.
+  copy = std::move(extra);
+  EXPECT_EQ(g_alive, 1) << "only the standalone Extra is left";
+  EXPECT_EQ(copy->Value(), 7);
+  copy = nullptr;
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(ComObjectTest, SelfAssignmentKeepsTheObject) {
@@ -205,6 +233,49 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->Value(), 9);
   EXPECT_TRUE(IsSameObject(extra, static_cast<IDog*>(dog.Get())));
+  // dog and extra hold one reference each, and both report the one count of the Dog.
+  EXPECT_EQ(References(static_cast<IDog*>(dog.Get())), 2u);
+  EXPECT_EQ(References(extra), 2u);
+}
+
+TEST_F(ComObjectTest, EmbeddedInterfaceLeadsBackToItsWholeObject) {
+  CComPtr<IExtra> extra = EmbeddedExtraOfNewDog();
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(ComQuery<IExtra>(extra).Get(), extra.Get());  // reflexive
+  CComPtr<IDog> dog = ComQuery<IDog>(extra);
+  CComPtr<IPet> pet = ComQuery<IPet>(extra);
+  CComPtr<IAnimal> animal = ComQuery<IAnimal>(extra);
+  ASSERT_TRUE(dog);
+  ASSERT_TRUE(pet);
+  ASSERT_TRUE(animal);
+  EXPECT_EQ(dog->Bark(), "woof");
+  EXPECT_EQ(animal->Legs(), 4);
+  // Symmetric: each of them leads back to the same embedded pointer.
+  EXPECT_EQ(ComQuery<IExtra>(dog).Get(), extra.Get());
+  EXPECT_EQ(ComQuery<IExtra>(pet).Get(), extra.Get());
+  EXPECT_EQ(ComQuery<IExtra>(animal).Get(), extra.Get());
+  // The identity is the Dog's, not the embedded part's own IUnknown base.
+  EXPECT_EQ(UnknownOf(extra).Get(), UnknownOf(pet).Get());
+  EXPECT_NE(UnknownOf(extra).Get(), static_cast<IUnknown*>(extra.Get()));
+  EXPECT_EQ(References(extra), 4u) << "extra, dog, pet and animal hold one each";
+
+  // Queries refused through the embedded part clear the slot and keep no reference.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(extra->QueryInterface(IID_IUnknownToAll, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(extra->QueryInterface(IID_IDog, nullptr), E_POINTER);
+  EXPECT_EQ(References(extra), 4u);
+}
+
+TEST_F(ComObjectTest, ObjectsSharingAnInterfaceKeepTheirOwnIdentity) {
+  CComPtr<IExtra> embedded = EmbeddedExtraOfNewDog();
+  CComPtr<IExtra> alone = MakeComObject<Extra>().Get();
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(embedded->Value(), 9);
+  EXPECT_EQ(alone->Value(), 7);
+  EXPECT_FALSE(IsSameObject(embedded, alone));
+  EXPECT_FALSE(IsSameObject(embedded, EmbeddedExtraOfNewDog())) << "two Dogs are two objects";
+  EXPECT_FALSE(ComQuery<IDog>(alone)) << "an Extra lists only IExtra";
 }
 
 TEST_F(ComObjectTest, EnumeratorWalksSkipsAndResets) {
@@ -236,4 +307,27 @@
   EXPECT_EQ(g_alive, 1) << "the enumerator released what it held";
 }
 
+TEST_F(ComObjectTest, EnumeratorHoldsObjectsThroughAnEmbeddedInterface) {
+  std::vector<CComPtr<IExtra>> extras;
+  extras.push_back(EmbeddedExtraOfNewDog());
+  extras.emplace_back(MakeComObject<Extra>().Get());
+  CComPtr<IEnum<IExtra>> e;
+  ASSERT_EQ(MakeEnum(extras, &e), S_OK);
+  extras.clear();
+  EXPECT_EQ(g_alive, 2) << "the enumerator holds the Dog and the Extra";
+  CComPtr<IExtra> extra;
+  ASSERT_EQ(e->Next(&extra), S_OK);
+  EXPECT_EQ(extra->Value(), 9);
+  ASSERT_EQ(e->Next(&extra), S_OK);
+  EXPECT_EQ(extra->Value(), 7);
+  EXPECT_EQ(e->Next(&extra), S_FALSE);
+  EXPECT_EQ(extra.Get(), nullptr);
+  // The Dog outlives the enumerator through the embedded pointer that Next handed out.
+  EXPECT_EQ(e->Reset(), S_OK);
+  ASSERT_EQ(e->Next(&extra), S_OK);
+  e = nullptr;
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_TRUE(ComQuery<IDog>(extra));
+}
+
 }  // namespace
